When the terminal is narrower than the progress line, the line wraps, and the next redraw starts on the last wrapped row, leaving stale rows behind. The line drawn in place should stay on one terminal row and lose its tail when it does not fit. A line with non-ASCII characters may be cut a little early. Where the width is unknown, the output should stay as it is.

Redraw writes "\r" followed by the whole formatted line and never asks how wide the terminal is. That only works while the line fits on one row, because "\r" returns the cursor to the start of the current row, not to the row where a wrapped line began. The line holds the label, a 30-cell bar, the percentage and the remaining time, so a moderately long label is enough to exceed 80 columns.

Take a 20-character label at 30 % with "1 minute, 5 seconds remaining". The line has 88 characters, so on 80 columns the last 8 land on a second row. The next redraw starts at that second row and wraps again, so every redraw leaves one more stale row. If I limit the line to 79 characters, it ends after "1 minute, 5 seconds " and the next "\r" returns to its true beginning. I leave the last column free because terminals differ in when they wrap after a character is written there.

The width comes from ioctl with TIOCGWINSZ, which suits a file that already relies on isatty and fileno. I ask on each redraw instead of once at construction, since the user can resize the window during a long operation. The extra call is cheap next to the write and flush that Redraw already does. Shortening the label instead would keep the time visible, but it would mean laying out the line differently for the terminal. Cutting the finished string keeps the limit inside Redraw, and the bar and percentage survive at ordinary widths and label lengths.

The padding needs the same limit. Today the blanks extend the new line to m_ShownLength, whatever the terminal has become since. If the previous line had 79 characters and the window is now 60 columns wide, a 50-character line gets 29 blanks and wraps. With the limit it gets 9 blanks and stops at 59. Rows that the terminal itself reflows when it is resized cannot be repaired from here. The length that Redraw keeps for the next padding has to be that of the cut line, so I measure it after the cut. The limit counts bytes, as the existing padding does. A UTF-8 character takes at least as many bytes as columns, so a label with accents may be cut slightly early but does not wrap. The cut must also step back over continuation bytes, so that it never writes half a character.

If ioctl fails or reports zero columns, there is no limit, and the line and its padding come out as they do now. That matters because a caller can force drawing in place on a stream that is not a terminal, as a test probably does with a temporary file. A test should pin down that such a stream still receives a long line uncut. The cut itself needs a pseudo-terminal with a set window size: at 80 columns, the 88-character line should arrive as 79 characters after "\r".

@@ -6,8 +6,10 @@
  */
 #include "common/progress/TerminalProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -16,6 +18,24 @@
 
 bool IsTerminal(std::FILE* stream) {
   return isatty(fileno(stream)) != 0;
+}
+
+// The longest line that stays on one row of the terminal, or npos when the stream does not
+// tell its width. The last column stays free, as some terminals wrap once it is written.
+std::size_t RowLimit(std::FILE* stream) {
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::string::npos;
+  }
+  return size.ws_col - 1u;
+}
+
+// Cuts the line to at most limit bytes and never inside a UTF-8 character. Such a character
+// takes at least as many bytes as columns, so the result fits in limit columns too.
+void CutLine(std::string& line, std::size_t limit) {
+  if (line.size() <= limit) return;
+  while (limit > 0 && (static_cast<unsigned char>(line[limit]) & 0xC0) == 0x80) --limit;
+  line.resize(limit);
 }
 
 }  // namespace
@@ -74,9 +94,13 @@
 
 void TerminalProgress::Redraw(const std::string& text) {
   std::string line = FormatLine(text);
+  // '\r' returns only to the start of the last row, so a wrapped line could not be rewritten.
+  const std::size_t limit = RowLimit(m_Stream);
+  CutLine(line, limit);
   const std::size_t length = line.size();
-  // Blanks over the tail of a longer line drawn before.
-  if (length < m_ShownLength) line.append(m_ShownLength - length, ' ');
+  // Blanks over the tail of a longer line drawn before, within the row as it is now.
+  const std::size_t covered = std::min(m_ShownLength, limit);
+  if (length < covered) line.append(covered - length, ' ');
   std::fprintf(m_Stream, "\r%s", line.c_str());
   std::fflush(m_Stream);
   m_ShownPercent = Percent();
